The redirection tests look at noclobber and at the mode of a new file through plain `>` only. `>|` and `<>` are not exercised at all, and `>>` appears only in passing, so a mistake in how one of them truncates, creates or undoes its file would go unnoticed. Please cover these operators beside `>`: what they leave of an existing file with noclobber off and on, the mode they give a new file under several umasks, the clean-up after a command, and a descriptor that `exec` opens with `<>`. The shell's behaviour should stay as it is.

The shell has four operators that open a file for writing, and they differ in exactly the points that are easy to confuse. `>` truncates and is subject to noclobber, `>|` truncates regardless, `>>` writes at the end, and `<>` opens both ways without truncating. The tests I am about to extend check noclobber and the umask with `>`. If the branch for another operator picked the wrong open flags, neither of those tests would notice.

The umask test shows the gap well. It sets the umask to 027, runs `echo x >f` and expects 0640. That is one operator and one mask, and the mask is a weak choice: a base mode of 0666 gives 0640, but a base mode of 0644 gives 0640 as well. A umask of 0 tells the two apart, because the new file must then have 0666, which is what POSIX asks of a redirection.

I want the expected results in one place, because both the noclobber test and the umask test need them. So I describe each operator once, as its text and what a file of `old text\n` holds after `x\n` has been written through it. Both tests then loop over that table. Writing each combination out by hand would repeat the same setup many times and make it easy to forget one operator in one of the tests.

The old content is chosen so that the three possible effects look different. Truncation leaves `x\n`. Appending leaves `old text\nx\n`. Writing over the start leaves `x\nd text\n`, since two bytes replace the `ol` and the rest stays. A shorter old text such as two bytes would make `<>` look just like `>`, and the test would then say nothing about truncation.

For noclobber I run each operator with the option off and on. The option matters for one combination only: `>` on a file that already exists. There the command has to end with status 2, the message has to contain `File exists`, and the file has to keep its text. The neighbouring table already expects status 2 when a redirection of `{ echo x; } >a 3>b 4>&9 5>d` fails, and I expect the same status for a refused file.

As a concrete example, take `echo x 1>|f` with noclobber on and `/f` holding `old text\n`. No present test runs this command. In the new test it must give status 0 and leave `x\n`. With `1>f` in the same setting, the status must be 2 and the file must still read `old text\n`. If the option were applied to both operators, the first of these checks would fail.

Each round also writes to a file called `new`, which does not exist yet. Noclobber must not get in the way there, whatever the operator, and the result is `x\n` in all cases. This second command runs in the same shell right after the possible refusal, so it also shows that a refused redirection leaves the shell usable. Standard output must stay empty throughout, because the output goes to the file or, when refused, nowhere.

The existing noclobber test calls `openTarget` directly, so I add one call there with `>|` on the file that `>` has to leave alone. It checks that the open itself empties the file, before anything is written. The tests that run a command cannot separate that from the write, since they look at the file only after `echo` has finished.

The test that compares the descriptor table before and after a command has the right machinery already: it takes the status, the records and the files that were opened. It only lacks the operators. I add cases rather than a new test. One mixes `>>`, `<>` and `>|` on a simple command, one uses them on a function whose `cat` reads through `<>`, and one creates a file through `<>` while `>|` empties another.

The fourth case turns noclobber on with `set -C` and then runs `echo x 3>>in 4>in 5>d`. Descriptor 3 is opened, descriptor 4 is refused, and descriptor 5 is never reached. The expected status is 2, `/in` keeps `in\n`, and `/d` is missing. This matters because the refusal comes from a file that exists, not from a missing folder or a bad descriptor, and the file opened for 3 still has to be closed. The comment above the test now names the operators among the things that vary.

`exec` is the exception that keeps its redirections, and the present check after it covers a writer and a reader opened separately. A file opened with `<>` has to give one descriptor both a reader and a writer; the shell's descriptor record allows either to be absent, so losing one would be silent. I check that both are there after `exec 3<>rw; echo x >&3`, that the file reads `x\nd text\n`, and that `exec 3>&-` takes the descriptor away.

I leave out one thing on purpose there. Reading from descriptor 3 and then writing to it would depend on the in-memory file keeping a single position for both directions. It probably does, as a POSIX file would, but I would have to check that first, and it would be a test of the file service more than of redirections. The write at the start of the file is enough to show that `<>` does not truncate.

For modes I use the umasks 0, 027 and 077, which must give 0666, 0640 and 0600. Each is tried with each of the four operators on a new file. An existing file is written in the same shell, made with mode 0604, and it has to keep that mode, since a redirection sets permissions only when it creates. No result of the three masks equals 0604, so an accidental change of the mode would show. The original check with `>f` stays as it is.

To compare modes in a loop I need a small function that gives the permission bits of a path. For a missing file it returns 01000, which lies outside the 0777 mask, so a file that was never made fails the comparison with an odd value instead of reading an empty result. It returns `std::uint32_t`, hence the `<cstdint>` include. Only tests change: if one of the new checks fails, it points to a fault in the shell or to an expectation that needs another look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
     (void)(*f)->Close();
     return s ? *s : "<unreadable>";
 }
+
+// The permission bits of a file; 01000, which is none of them, when it is missing.
+std::uint32_t permOf(testShell& t, const std::string& path) {
+    auto info = t.files->Stat(path);
+    return info ? info->mode.perm & 0777 : 01000u;
+}
+
+// The operators that open a file for writing, each with what a file of oldText holds after
+// "x\n" is written through it.
+const std::string oldText = "old text\n";
+struct writingOp {
+    std::string op;
+    std::string after;
+};
+const std::vector<writingOp> writingOps = {
+    {">", "x\n"},
+    {">|", "x\n"},
+    {">>", "old text\nx\n"}, // written at the end
+    {"<>", "x\nd text\n"},   // written over the start, the rest kept
+};
 
 TEST(Redirect, NoclobberCreatesExclusively) {
     testShell t;
@@ -42,6 +63,38 @@
     o = openTarget(*t, "d", ">");
     ASSERT_FALSE(o);
     EXPECT_FALSE(describe(o.error(), ">") == "File exists");
+
+    // The operator that overrides noclobber empties the file as it opens it.
+    o = openTarget(*t, "f", ">|");
+    ASSERT_TRUE(o);
+    (void)o->file->Close();
+    EXPECT_EQ(fileText(t, "/f"), "");
+}
+
+// Noclobber stands in the way of > alone, and only where the file is there already: the other
+// operators do to it what they do without the option, and each of them makes a missing file.
+TEST(Redirect, NoclobberRefusesOnlyThePlainOperator) {
+    for (bool noclobber : {false, true}) {
+        for (const writingOp& w : writingOps) {
+            const std::string cmd = "echo x 1" + w.op;
+            const bool refused = noclobber && w.op == ">";
+            SCOPED_TRACE(cmd + (noclobber ? " with noclobber" : ""));
+            testShell t;
+            t->opts.noclobber = noclobber;
+            ASSERT_TRUE(t.files->WriteFile("/f", oldText));
+            auto r = ombrel::Run(*t, cmd + "f");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, refused ? 2 : 0);
+            EXPECT_EQ(fileText(t, "/f"), refused ? oldText : w.after);
+            EXPECT_EQ(t.err->contents().find("File exists") != std::string::npos, refused);
+
+            r = ombrel::Run(*t, cmd + "new");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, 0);
+            EXPECT_EQ(fileText(t, "/new"), "x\n");
+            EXPECT_EQ(t.out->contents(), "");
+        }
+    }
 }
 
 TEST(Redirect, UndoPutsDescriptorsBackAndClosesFiles) {
@@ -75,9 +128,9 @@
     return v;
 }
 
-// Whatever the number of redirections and the kind of command, and where one fails part way,
-// the table afterwards holds the very records it held before and every file opened is closed;
-// exec alone keeps what it did.
+// Whatever the number and the operators of the redirections and the kind of command, and where
+// one fails part way, the table afterwards holds the very records it held before and every file
+// opened is closed; exec alone keeps what it did.
 TEST(Redirect, UndoRestoresTheTableAndClosesEveryFile) {
     struct tc {
         std::string text;
@@ -95,6 +148,10 @@
         {"{ echo x; } >a 3>b 4>&9 5>d", 2, {{"/a", ""}, {"/d", "<missing>"}}},
         {"echo x 3>&1 >a 1>&-; echo $? >>a", 0, {{"/a", "1\n"}}},
         {"echo x 1</dev/null; echo $? >b", 0, {{"/b", "1\n"}}},
+        {"echo x >>in 3<>in 4>|b", 0, {{"/in", "in\nx\n"}, {"/b", ""}}},
+        {"f() { cat; echo g; }; f <>in >>a 2>|b", 0, {{"/in", "in\n"}, {"/a", "in\ng\n"}}},
+        {"echo x 1<>new 3>|in", 0, {{"/new", "x\n"}, {"/in", ""}}},
+        {"set -C; echo x 3>>in 4>in 5>d", 2, {{"/in", "in\n"}, {"/d", "<missing>"}}},
     };
     for (const tc& c : cases) {
         testShell t;
@@ -120,6 +177,17 @@
     EXPECT_EQ(t->fds.count(3) + t->fds.count(4), 0u);
     EXPECT_EQ(fileText(t, "/a"), "x\n");
     EXPECT_NE(t.err->contents().find("write error"), std::string::npos) << t.err->contents();
+
+    // A file that exec opens both ways can be read and written until exec closes the descriptor.
+    testShell both;
+    ASSERT_TRUE(both.files->WriteFile("/rw", oldText));
+    ASSERT_TRUE(ombrel::Run(*both, "exec 3<>rw; echo x >&3"));
+    ASSERT_EQ(both->fds.count(3), 1u);
+    EXPECT_TRUE(both->fds.at(3)->r);
+    EXPECT_TRUE(both->fds.at(3)->w);
+    EXPECT_EQ(fileText(both, "/rw"), "x\nd text\n");
+    ASSERT_TRUE(ombrel::Run(*both, "exec 3>&-"));
+    EXPECT_EQ(both->fds.count(3), 0u);
 }
 
 // A large here-document is lexed and expanded a piece at a time; what it gives is what a body
@@ -213,6 +281,24 @@
     auto info = t.files->Stat("/f");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode.perm & 0777, 0640u);
+
+    // The same whichever operator makes the file; one that is there keeps the mode it has.
+    struct tc {
+        std::uint32_t umask;
+        std::uint32_t perm;
+    };
+    for (const tc& c : {tc{0, 0666}, tc{027, 0640}, tc{077, 0600}}) {
+        for (const writingOp& w : writingOps) {
+            testShell s;
+            s->umask = c.umask;
+            ASSERT_TRUE(s.files->WriteFile("/f", oldText, 0604));
+            ASSERT_TRUE(ombrel::Run(*s, "echo x 1" + w.op + "new"));
+            ASSERT_TRUE(ombrel::Run(*s, "echo x 1" + w.op + "f"));
+            EXPECT_EQ(permOf(s, "/new"), c.perm) << w.op << " with umask " << c.umask;
+            EXPECT_EQ(permOf(s, "/f"), 0604u) << w.op << " with umask " << c.umask;
+            EXPECT_EQ(fileText(s, "/f"), w.after) << w.op;
+        }
+    }
 }
 
 } // namespace
